A walk over property groups reports a failed iterator step as the end of the walk. A read by type can therefore return an incomplete list as success, and a case-insensitive lookup can say "not found" about a group that it never got to see. A failed step should make the walk fail with the repository's error. The resume logic is also spread over mutually recursive functions that share one result for several meanings, so please restructure it so that it can be followed in one place. Order, matching and resumption must stay as they are.

The defect sits in `step_level`. It compares the result of `rpy_iter_next_pg` with 1 and treats everything else as exhaustion: it sets `nsr_pgiterstate[depth]` to 0 and returns `OSTREL_WALK_HALTED`. The repository's header defines three results for an iterator step: 1 for an item, 0 at the end and -1 on failure. So 0 and -1 are merged, and the error behind the -1 is lost.

A listing is complete before its iterator starts, so a daemon that dies in mid-walk doesn't make a step fail. That makes a -1 rare, but not impossible: a step still fills a client object, which can probably fail for lack of memory. When it does, the result looks like a correct answer, and that is worse than an error.

Two kinds of callers are affected. A read by type resets the walk and asks for groups through `ostrel_rpy_iter_next_pg` with a type path. It presumably stops at `OSTREL_WALK_HALTED` and returns what it has collected. `ostrel_rpy_get_real_pg` walks by name when the exact spelling isn't found, and turns `OSTREL_WALK_HALTED` into `OSTREL_NOT_FOUND`. A write that trusts this answer could go on to create a second group beside the one that it failed to see.

Take a type pattern of one level that fits three groups, and let the second step return -1. Today the first call gives the first group. The second call sets the state of level 0 to 0 and returns `OSTREL_WALK_HALTED`, so one group looks like the whole result. With the new code the second call returns `SETERROR(ostrel_rpy_failure())`, which is never `OSTREL_SUCCESS`. For a lookup of "foo" where the store has "Foo" and the first step fails, the present result is `OSTREL_NOT_FOUND`; the new one is the converted repository error.

The smallest repair would be one more test in `step_level`. I don't want to stop there, because the code around it makes this kind of mistake easy. `next_pg`, `next_below` and `resume_level` call one another, and `OSTREL_WALK_HALTED` travels between them with several meanings: the level has run out, the group above was deleted, or there is no level below. `next_pg` then needs `was_below` and the condition `was_below ? result != OSTREL_WALK_HALTED : result != OSTREL_SUCCESS` to work out which of them it has received.

The recursion isn't needed, since the whole position of a walk is already in `nsr_pgiterstate`. A level with a count other than 0 is under way, and a step of a level makes the level below it idle. The levels under way therefore form an unbroken run from depth 0, and the walk goes on at the last of them. `deepest()` computes that depth directly, and gives -1 if level 0 is idle.

From there one loop is enough. `next()` steps the current level. If that level has run out, it goes one depth up; if the group is at the last component, it makes it the current group; otherwise it starts the level below and goes down. When the depth falls below 0, the walk has ended. In this loop `OSTREL_WALK_HALTED` from `step` means only that the level has run out, and from `start` only that the group above has gone.

I put the functions into a small struct `Walk` that holds the work, the path and whether the path is one of names. It takes the place of `WantedPath`, which was handed through the mutually recursive calls together with `work`. The struct lives for one call only, so nothing moves out of the operation's work, and the caller still asks for one group at a time. Keeping an object alive between calls would need a place in a structure that other files share, and would gain nothing.

The order of the results has to stay the same, so I traced a path of two components. After a group at depth 1 the states are 1 and 1. Today `next_pg` at depth 0 sees `was_below`, descends, steps level 1, gets `OSTREL_WALK_HALTED` if that level has run out, and then steps level 0. The new code gets 1 from `deepest()`, steps level 1, goes up to depth 0 and steps that. Both then have the states 2 and 0, and start level 1 below the new group.

The case of a deleted parent stays as it is. If the iterator of a lower level can't be set because of `RPY_ERROR_DELETED`, `start` gives `OSTREL_WALK_HALTED`, and the loop remains at the upper level and takes its next group. At depth 0 the same error is still a failure. The check of `ostrel_rpy_is_over` also stays before each listing, since that is where the walk calls the daemon.

Some boundaries need care. A path without components must not reach `next()`, which would read `component[0]`, so `ostrel_rpy_iter_next_pg` still answers it with `OSTREL_WALK_HALTED`. At the deepest possible depth, 7, `set_idle_from(depth + 1)` begins at `OSTREL_RPY_MAX_DEPTH` and its loop does nothing, so the separate bounds test in the step goes away. After the end all levels are idle, and a further call begins again from the first group, as it does today.

I leave the states alone when a step fails. A caller that asked again after the failure would go on from whatever level is under way, which may skip the rest of a level whose very first step failed. Errors in reading a group's name or in starting a lower level already leave a walk in mid-course, so this is nothing new. Callers probably stop at any result other than success; whether each does should still be checked.

`ostrel_rpy_get_real_pg` needs no new condition. It converts only `OSTREL_WALK_HALTED` and passes everything else on, so it becomes correct as soon as the walk reports failures. One consequence is that `RpyOperation::find` tries a renewal when the result is `OSTREL_FAILURE`, so a step error that is converted to this value now gets that attempt too. That suits a failed lookup better than a claim that the group doesn't exist.

Tests should pin down the order over several levels, including a parent without a fitting child between two that have one, and a parent deleted after it was listed. They should also cover a call after the end, which starts again, and an empty pattern. For the failure itself a test needs a way to make `rpy_iter_next_pg` return -1, both at the first step and after a group was given. It should then expect an error from the walk by type, and something other than `OSTREL_NOT_FOUND` from the lookup by name.

@@ -1,6 +1,6 @@
 // Paths and groups. A group is looked up by its path of names, found in a walk over all whose path of types fits a pattern, or
 // created along with the levels that are missing above it. The whole state of a walk lies in the operation's work: the caller
-// gets one group a step and asks again for the next.
+// gets one group a step and asks again for the next, until it is told that none is left or that the walk has failed.
 //
 // Divisions: paths; the current group; walking; looking a group up; creating a group.
 #include <cerrno>
@@ -115,6 +115,9 @@
 // level whether its iterator is under way, so that the deepest one that is continues first. A level that has run out is idle
 // again, and the level above it steps on. Listings are complete when their iterator starts: the store may change meanwhile, and
 // a walk doesn't show one moment.
+//
+// A level has run out only when its iterator says so. A step that fails may leave groups behind that nobody has looked at, so
+// that the walk fails with it: the caller would take an end for the full answer.
 namespace {
 
 // What a walk looks for at one depth: a name, without regard to case, or a type pattern.
@@ -134,17 +137,32 @@
 	}
 };
 
-struct WantedPath {
+// One step of a walk over the groups whose path fits `path`, which has a component at least. It is made anew for each step:
+// what has to last until the next one lies in `work`.
+struct Walk {
+	ostrel_rpy_work_t *work;
 	const RpyPath &path;
 	bool is_name;
 
-	int count() const { return path.count; }
+	// Makes the next group that fits the current one. OSTREL_WALK_HALTED if there is none left.
+	ostrel_error_t next();
+
+private:
 	Wanted at(int depth) const { return {path.component[depth], is_name}; }
+	bool is_last(int depth) const { return depth + 1 == path.count; }
+	bool is_under_way(int depth) const { return work->nsr_pgiterstate[depth] != 0; }
+
+	int deepest() const;
+	void set_idle_from(int depth);
+	int start_iterator(int depth);
+	ostrel_error_t start(int depth);
+	ostrel_error_t step(int depth);
 };
 
 // Sets the iterator of a depth before its first group. The daemon leaves out groups that can't fit.
-int start_iterator(ostrel_rpy_work_t *work, int depth, const Wanted &wanted)
-{
+int Walk::start_iterator(int depth)
+{
+	const Wanted wanted = at(depth);
 	rpy_iter_t *iter = work->nsr_pgiter[depth];
 	if (depth > 0)
 		return _rpy_iter_pg_pgs_like(iter, work->nsr_pg[depth - 1], wanted.name(), wanted.type());
@@ -153,13 +171,20 @@
 	return _rpy_iter_instance_pgs_like(iter, work->nsr_op_inst, wanted.name(), wanted.type());
 }
 
-ostrel_error_t ostrel_rpy_iter_pgs(ostrel_rpy_work_t *work, int depth, const Wanted &wanted)
+// Makes a level and all below it idle. A depth beyond the last level is allowed, and does nothing.
+void Walk::set_idle_from(int depth)
 {
 	for (int d = depth; d < OSTREL_RPY_MAX_DEPTH; d++)
 		work->nsr_pgiterstate[d] = 0;
+}
+
+// Lists the groups of a level, which counts as idle until its first step. OSTREL_WALK_HALTED if the group above it has gone.
+ostrel_error_t Walk::start(int depth)
+{
+	set_idle_from(depth);
 	if (ostrel_rpy_is_over(work))
 		return SETERROR(OSTREL_FAILURE);
-	if (start_iterator(work, depth, wanted) == 0)
+	if (start_iterator(depth) == 0)
 		return OSTREL_SUCCESS;
 	// The group above was deleted since it was listed: nothing is below it.
 	if (depth > 0 && rpy_error() == RPY_ERROR_DELETED)
@@ -167,35 +192,31 @@
 	return SETERROR(ostrel_rpy_failure());
 }
 
-ostrel_error_t next_pg(ostrel_rpy_work_t *work, int depth, const WantedPath &path);
-
-// Continues below the group of a depth. OSTREL_WALK_HALTED if no further group there fits.
-ostrel_error_t next_below(ostrel_rpy_work_t *work, int depth, const WantedPath &path)
-{
-	return depth + 1 < path.count() ? next_pg(work, depth + 1, path) : OSTREL_WALK_HALTED;
-}
-
-// Resumes a level where the last group was left, or starts it.
-ostrel_error_t resume_level(ostrel_rpy_work_t *work, int depth, const WantedPath &path)
-{
-	if (work->nsr_pgiterstate[depth] == 0)
-		return ostrel_rpy_iter_pgs(work, depth, path.at(depth));
-	if (depth + 1 == OSTREL_RPY_MAX_DEPTH || work->nsr_pgiterstate[depth + 1] == 0)
-		return OSTREL_SUCCESS;
-	return next_below(work, depth, path);
-}
-
-// Steps a level to its next group that fits.
-ostrel_error_t step_level(ostrel_rpy_work_t *work, int depth, const Wanted &wanted)
-{
+// The level where the walk goes on: the last one of those that are under way from the top down. -1 if none is, as before the
+// first group and after the end.
+int Walk::deepest() const
+{
+	int depth = -1;
+	while (depth + 1 < path.count && is_under_way(depth + 1))
+		depth++;
+	return depth;
+}
+
+// Steps a level that was started to its next group that fits, and leaves the levels below it idle. OSTREL_WALK_HALTED if it
+// has run out; it is idle itself then.
+ostrel_error_t Walk::step(int depth)
+{
+	const Wanted wanted = at(depth);
 	for (;;) {
-		if (rpy_iter_next_pg(work->nsr_pgiter[depth], work->nsr_pg[depth]) != 1) {
+		const int stepped = rpy_iter_next_pg(work->nsr_pgiter[depth], work->nsr_pg[depth]);
+		if (stepped == -1)
+			return SETERROR(ostrel_rpy_failure());
+		if (stepped == 0) {
 			work->nsr_pgiterstate[depth] = 0;
 			return OSTREL_WALK_HALTED;
 		}
 		work->nsr_pgiterstate[depth]++;
-		if (depth + 1 < OSTREL_RPY_MAX_DEPTH)
-			work->nsr_pgiterstate[depth + 1] = 0;
+		set_idle_from(depth + 1);
 		GroupNames group;
 		if (ostrel_error_t result = group.read(work->nsr_pg[depth]))
 			return result;
@@ -204,23 +225,33 @@
 	}
 }
 
-// One level of the walk: depth first, in the order of the iterators.
-ostrel_error_t next_pg(ostrel_rpy_work_t *work, int depth, const WantedPath &path)
-{
-	const bool was_below = work->nsr_pgiterstate[depth] != 0 && depth + 1 < OSTREL_RPY_MAX_DEPTH &&
-			       work->nsr_pgiterstate[depth + 1] != 0;
-	ostrel_error_t result = resume_level(work, depth, path);
-	if (was_below ? result != OSTREL_WALK_HALTED : result != OSTREL_SUCCESS)
-		return result;
-	for (;;) {
-		if (ostrel_error_t ended = step_level(work, depth, path.at(depth)))
-			return ended;
-		if (depth + 1 == path.count())
+// Depth first, in the order of the iterators: one level down from a group that fits, one up from a level that has run out.
+ostrel_error_t Walk::next()
+{
+	int depth = deepest();
+	if (depth == -1) {
+		if (ostrel_error_t result = start(0))
+			return result;
+		depth = 0;
+	}
+	while (depth >= 0) {
+		ostrel_error_t result = step(depth);
+		if (result == OSTREL_WALK_HALTED) {
+			depth--;
+			continue;
+		}
+		if (result != OSTREL_SUCCESS)
+			return result;
+		if (is_last(depth))
 			return ostrel_rpy_set_pg(work, depth);
-		result = next_below(work, depth, path);
-		if (result != OSTREL_WALK_HALTED)
-			return result;
-	}
+		// If the group has gone meanwhile, its own level steps on.
+		result = start(depth + 1);
+		if (result == OSTREL_SUCCESS)
+			depth++;
+		else if (result != OSTREL_WALK_HALTED)
+			return result;
+	}
+	return OSTREL_WALK_HALTED;
 }
 
 } // namespace
@@ -229,8 +260,9 @@
 {
 	if ((name == nullptr) == (type == nullptr))
 		return OSTREL_INVALID_ARG;
-	const WantedPath path = {name != nullptr ? *name : *type, name != nullptr};
-	return path.count() > 0 ? next_pg(work, 0, path) : OSTREL_WALK_HALTED;
+	const RpyPath &path = name != nullptr ? *name : *type;
+	Walk walk = {work, path, name != nullptr};
+	return path.count > 0 ? walk.next() : OSTREL_WALK_HALTED;
 }
 
 // ---- Looking a group up ----
@@ -271,6 +303,7 @@
 		return result;
 	ostrel_rpy_iter_reset(work);
 	result = ostrel_rpy_iter_next_pg(work, &path, nullptr);
+	// Only a walk that came to its end proves that the group isn't there.
 	return result == OSTREL_WALK_HALTED ? OSTREL_NOT_FOUND : result;
 }
 
